The function text beside each mouse button can go stale. If a button holds an assignment in one profile and the model lists no default for it, switching to a profile without that assignment leaves the old function on screen. The same happens when the assignment is restored, or when a choice is saved that only removes the stored row. After a language change, the function texts and the macro names stay in the previous language. The list should show what the button does in the current profile, in the current language, without disturbing the selection.

The button list has two columns that matter here: a name and a description of the current function. The description is patched at several points, and each point assumes that the text it leaves alone is still right. That assumption is the cause of the problem, because nothing recomputes the whole column.

Refresh shows the weakness best. It calls ShowDefaults, which writes a text only for the key codes in default_keys, and then it writes the stored rows of layer 0. A key code that is in neither set is not touched, so it keeps the text it had before the refresh. After a profile switch, that text can belong to the other profile.

Take a button with key code 7 whose model description gives it func_text 151 but has no default_keys entry for it. Profile 1 stores a disabled function for the button, and profile 2 stores nothing. When the current profile becomes 2, the ShowDefaults loop skips code 7 and the loop over the rows finds nothing for it, so the list still says the button is disabled. With the new code, the text for code 7 starts as LanText(TextId{151}), no default or row overwrites it, and the list shows that text.

RestoreButton has the same gap. It looks through default_keys for current_key_ and sets a text only when it finds an entry. For the button above, the stored row goes away but its description stays. StoreAndQueue has a related one: it updates the text only when row is greater than 0. A record with macro_value and macro_value2 both 0 passes the failure check, because the save merely removes the row, and the list then goes on showing the function that has just been removed.

The language case sits in ApplyTexts. It rebuilds the lines with a translated name but passes items[i].desc back unchanged, so the description keeps the language in which it was first made. The macro names have the same need: OnMacrosChanged already treats the stored texts as depending on CurrentLanguageId, and the file's macro list is filled with MacroDisplayName, which takes a language too.

I want one rule for the column instead of another patch at each place. FunctionTexts builds a map from key code to text out of three sources, each overwriting the one before: the factory function, the default from default_keys, and the stored layer-0 row. SetFunctionTexts then writes each entry once. Because the result is assembled before it touches the control, a button with a stored function never briefly shows its factory function during a refresh.

The obvious smaller fix is to clear all the descriptions before Refresh writes the defaults. That would replace a wrong text with an empty one, although the model's description already knows the button's function through func_text or func_name. It would also do nothing for the language change or for the restore.

Another option is to take the factory function from model_buttons_, which the page already keeps. I prefer the copy returned by host_.Description(), because a page refresh may run on the worker thread, while model_buttons_ is meant for the UI thread. The control setters take their own lock and the database operations take theirs, so ShowFunctions is safe from either thread.

Before a model is loaded, the description has no buttons, and the kInitialButtons table supplies the factory texts instead. For key code 1 that is text 107, now taken in the current language after a switch. One consequence is that a description without buttons also uses this table by key code. The table describes the general factory function of those codes, so I accept that. Key codes that appear in no source still keep the text they show.

The treatment of defaults and rows inside FunctionTexts follows the present code. Defaults go through DefaultKeyText, rows count only when fn_layer is 0, and rows win over defaults. SetItemKeyDesc simply reports false for a key code that the list does not contain, so rows for buttons the model lacks are harmless, as they are today.

ShowDefaults keeps its name and its meaning, which is the state without stored rows, and passes an empty row list. Restoring all buttons probably relies on it once the profile's rows have been deleted, so that path should gain the factory texts without further work; this still has to be checked. Refresh, OnMacrosChanged, RestoreButton, StoreAndQueue and ApplyTexts go through ShowFunctions, which reads the rows of the current profile. In OnMacrosChanged the outcome for buttons holding a macro is the same as now, since their text still comes from KeyDisplayText.

For the macro list in ApplyTexts I do not call FillMacroList. It is the routine that rebuilds the list, and a rebuild would probably lose the user's selection. RenameMacros instead finds each item by its macro id and sets its text, so the selection and the order stay put. A macro that is not yet in the list is ignored. The title of such a list is the text of its selected item, so it changes along with the item.

In StoreAndQueue, reading the rows back costs one more query and a copy of the description for each choice the user makes, which is negligible at that rate. When the row was written, the text is still KeyDisplayText of the stored record. When the save only removed the row, the button returns to its default or factory text, which matches the key table that is queued next. The failure branch returns before this point, so a refused save still leaves the list alone.

A test should pin down four things. First, with a model whose button has no default_keys entry and a row in one profile only, Refresh after the switch should show the model's function. Second, RestoreButton on that button should give the same text. Third, after a language change and ApplyTexts, both a stored function and a macro name should appear in the new language, with the selected button and the selected macro unchanged. Fourth, a button that has both a default and a stored row should still show the row.

@@ -9,6 +9,7 @@
 #include "pages/key_page.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "common/text.h"
@@ -85,6 +86,53 @@
 // Build names these "Button 1" to "Button 6" in this order.
 constexpr InitialButton kInitialButtons[] = {{TextId{106}, 0}, {TextId{108}, 2}, {TextId{107}, 1},
                                              {TextId{110}, 3}, {TextId{109}, 4}, {TextId{151}, 7}};
+
+// The function text of each known key code, in the current language. Each source overwrites the one
+// before it: the function from the factory, the default of the model's description, the stored
+// row. So a button whose stored row is gone gets its own function's text again.
+std::map<int, std::u16string> FunctionTexts(const DeviceDescription& model,
+                                            const std::vector<KeyAssignment>& stored) {
+  std::map<int, std::u16string> texts;
+  if (model.buttons.empty()) {
+    // Without a model's buttons the initial ones give the factory functions.
+    for (const InitialButton& b : kInitialButtons) texts[b.key_code] = LanText(b.func);
+  }
+  for (const DeviceButton& b : model.buttons) {
+    texts[b.key_code] = b.func_text > 0 ? LanText(TextId{b.func_text}) : b.func_name;
+  }
+  for (const KeyAssignment& d : model.default_keys) texts[d.key_code] = DefaultKeyText(d);
+  const int lcid = CurrentLanguageId();
+  for (const KeyAssignment& row : stored) {
+    // The list shows layer 0 only.
+    if (row.fn_layer == 0) texts[row.key_code] = KeyDisplayText(row, lcid);
+  }
+  return texts;
+}
+
+// Key codes the list does not have are passed over.
+void SetFunctionTexts(ButtonList& list, const std::map<int, std::u16string>& texts) {
+  for (const auto& [key_code, text] : texts) list.SetItemKeyDesc(key_code, text);
+}
+
+// Shows what the buttons do in the current profile. The model comes from the host's copy of the
+// description, because a refresh may run on the worker.
+void ShowFunctions(ButtonList& list, PageHost& host) {
+  std::vector<KeyAssignment> rows;
+  host.Db().ListKeyAssignments(host.Device().current_profile(), rows);
+  SetFunctionTexts(list, FunctionTexts(host.Description(), rows));
+}
+
+// Names the macros already in the list in the current language. Items are found by their macro id,
+// so the selection and the order stay as they are.
+void RenameMacros(RadioComboBox& list, PageHost& host) {
+  std::vector<MacroRecord> macros;
+  host.Db().ListMacros(macros);
+  const int lcid = CurrentLanguageId();
+  for (const MacroRecord& m : macros) {
+    const int index = list.FindData(m.macro_id);
+    if (index >= 0) list.SetItemText(index, MacroDisplayName(m.name, lcid));
+  }
+}
 
 constexpr int kListLeft = 20, kListTop = 20, kListWidth = 300;
 constexpr int kListRowHeight = 46;  // the view's row of a button: name over function
@@ -240,7 +288,11 @@
       buttons_->AddItem(name, items[i].desc, items[i].key_value);
     }
     buttons_->SetSelectItem(selected);
-  }
+    // The lines came back with the function texts of the previous language: set them anew.
+    ShowFunctions(*buttons_, host_);
+  }
+  // The macros are not among the fixed choices, so their names are translated here.
+  if (RadioComboBox* macros = FamilyList(kKeyMacro)) RenameMacros(*macros, host_);
   // Before any model is loaded the picture has no items to rename.
   if (picture_ && !model_buttons_.empty()) {
     const auto items = picture_->GetItems();
@@ -309,16 +361,8 @@
 
 void KeyPage::OnMacrosChanged() {
   if (!buttons_) return;
-  std::vector<KeyAssignment> rows;
-  host_.Db().ListKeyAssignments(host_.Device().current_profile(), rows);
-  const int lcid = CurrentLanguageId();
-  for (const KeyAssignment& row : rows) {
-    // Only layer-0 rows that point at a macro are relabelled, since a renamed macro changes only
-    // their text.
-    if (row.fn_layer == 0 && row.macro_type == kKeyMacro) {
-      buttons_->SetItemKeyDesc(row.key_code, KeyDisplayText(row, lcid));
-    }
-  }
+  // A renamed macro changes the text of the buttons that hold it. The selection is not touched.
+  ShowFunctions(*buttons_, host_);
   FillMacroList();
   KeyAssignment current;
   RadioComboBox* list = FamilyList(kKeyMacro);
@@ -333,10 +377,9 @@
 
 void KeyPage::ShowDefaults() {
   if (!buttons_) return;
-  // Each button the model gives a default gets the default's text.
-  for (const KeyAssignment& d : host_.Description().default_keys) {
-    buttons_->SetItemKeyDesc(d.key_code, DefaultKeyText(d));
-  }
+  // No stored rows: each button gets the model's default, or its factory function when the model
+  // lists no default for it.
+  SetFunctionTexts(*buttons_, FunctionTexts(host_.Description(), {}));
 }
 
 void KeyPage::Refresh() {
@@ -347,14 +390,8 @@
   current_key_ = std::max(buttons_->GetItemKeyValue(0), 0);
   if (caption_) caption_->SetTitle(buttons_->GetItemName(0));
   if (panel_) panel_->SetVisible(true);
-  // Defaults go first so that the stored layer-0 rows below overwrite them.
-  ShowDefaults();
-  std::vector<KeyAssignment> rows;
-  host_.Db().ListKeyAssignments(host_.Device().current_profile(), rows);
-  const int lcid = CurrentLanguageId();
-  for (const KeyAssignment& row : rows) {
-    if (row.fn_layer == 0) buttons_->SetItemKeyDesc(row.key_code, KeyDisplayText(row, lcid));
-  }
+  // Nothing of the previous profile stays: buttons without a stored row get their own function.
+  ShowFunctions(*buttons_, host_);
   FillMacroList();
   RefreshFunctionPanel();
 }
@@ -548,9 +585,10 @@
     host_.StoreFailed(db.path());
     return;
   }
-  // The button's text changes only when a row was actually written. The key table is queued in
-  // every case that gets past the failure check.
-  if (row > 0 && buttons_) buttons_->SetItemKeyDesc(record.key_code, KeyDisplayText(record, CurrentLanguageId()));
+  // The texts follow the rows as they are now stored, so a save that only removed the row shows
+  // the button's own function again. The key table is queued in every case that gets past the
+  // failure check.
+  if (buttons_) ShowFunctions(*buttons_, host_);
   if (row > 0 && (record.macro_type == kKeyKeyboard || record.macro_type == kKeyTwoValue)) {
     // The function comes from a panel, not from a list: no list stays marked.
     for (RadioComboBox* list : families_) {
@@ -729,12 +767,9 @@
     host_.StoreFailed(host_.Db().path());
     return;
   }
-  if (buttons_) {
-    // The button's text goes back to the model's default for this key, when the model has one.
-    for (const KeyAssignment& d : host_.Description().default_keys) {
-      if (d.key_code == current_key_) buttons_->SetItemKeyDesc(d.key_code, DefaultKeyText(d));
-    }
-  }
+  // The button's text goes back to the model's default for this key, or to its factory function
+  // when the model lists no default.
+  if (buttons_) ShowFunctions(*buttons_, host_);
   RefreshFunctionPanel();
   QueueKeyTable();
 }
